The store failure tests leave gaps. When the database file is not a database, only the integer setter is checked for answering 0 and naming the file, key and reason. When another connection holds the write lock, no test shows that a refused value stays unreadable, or that each setter works again after the lock goes. No test covers a lock released within the busy time-out, and the string getter is the only one read past a writer. Please cover these cases for the string, integer, boolean and encrypted settings, and check that a refused event or default leaves nothing behind.

The contract in tov.h covers four setters: a non-zero result means that the store holds the value, and 0 means that it was not written and the store says why. The store client relies on that result to report a refused write. A setter that breaks the contract in one failure mode would therefore mislead the client, so I want the failure tests to treat the four setters alike.

Today they do so only for a held write lock. The table of setters is a local array named cases, which carries a key and a write function per row. Its loop checks that the result is 0, that the message names the key, the database path and "database is locked", and that the text "secret-value" does not appear. Because the array is local, no other test can use it.

The check for a file that is not a database shows the consequence. It calls tov_config_set_int for rp_int_kelm_port, expects 0 and looks for "file is not a database". The string, boolean and encrypted setters are not tried there. If tov_config_set_bool answered 1 on such a file, this check would still pass.

The locked case has a second gap. A result of 0 and a message describe what the setter says, not what the store holds. After the rollback the test writes k once more through tov_config_set_str and expects 1, but it does not write i, b or pw again. A setter that stayed broken after one refusal would go unnoticed.

I move the table to namespace scope as kSettings and give each row a third member, holds, which reads the key back through the matching getter and compares it with what write stores. For key i, write stores 5 and holds is true only when tov_config_get_int answers non-zero and yields 5. For pw it reads through tov_config_get_str_crypt and compares with "secret-value".

I considered checking the rows with SQL through OtherConnection instead. That would tie the tests to how booleans and encrypted texts are represented in the table, which is no business of a failure test. Reading through the public getters avoids this, and it also shows that a caller really gets the value back. One place does use SQL, and there I only count rows by name.

The locked loop can now assert that holds is false right after each refusal. Take key k: the store has "old", write tries "new" and answers 0, and the read then gives "old", so holds is false. For key i nothing has been stored, and number starts at 0, so the comparison with 5 is false whatever the getter answers for an absent key. The assertion therefore needs no assumption about that answer.

Once the lock is gone, I keep the existing strict check that writing k answers 1, and then go through all four rows. Here I compare the result with 0 rather than with 1, because the header promises only a truth value. For i, the present lines stop without another write, while the new ones write 5 and require 5 back.

Events need the same treatment. The locked test already expects tov_event_type_occurred to answer 0, with a remark about an event nobody can list, but it does not look at the list. After the rollback I expect tov_events_list to visit 0 records. I then deliver the event once more, expect a non-zero result and expect 1 record. The second half matters, since a list that always came back empty would satisfy the first half alone.

The opposite of a held lock is one that is released in time. tov_control.h describes the time-out as how long a store call waits for another connection's write lock, with a default of 10000 ms. I add a test in which the other connection takes the lock, a std::async task rolls back after 100 ms, and the setter runs meanwhile. It must answer non-zero, must not print "cannot write", and the value must be readable. A store that failed at once on a busy database would be caught here.

std::async suits this better than a bare std::thread, because the future hands back the result of ROLLBACK and its destructor waits if a check leaves the test early. The writer is declared before the future, so it outlives the task. On a very slow machine the lock might be gone before the setter starts. The test then proves less, but it does not fail, and I prefer that to a lower bound on elapsed time.

For reads I add a test that stores all four settings, reopens the store and lets another connection run BEGIN EXCLUSIVE with an uncommitted DELETE FROM config. Each getter must still give the stored value. The lock is held until the loop is over, so a getter that waited for the writer would eventually fail, and holds would be false. That makes a separate time limit unnecessary. The transaction ends in a rollback.

For the file that is not a database, I keep the rp_int_kelm_port check and then run every row after its own tov_control_reopen, so that no row depends on what an earlier open found. For key b the expected text is "tov: cannot write b to the store", the path, and ": the store cannot be opened: file is not a database". The secret must be absent from this report too. The comparison of the file's bytes comes after the loop, so it now covers all these attempts. I assume that the encrypted setter reports an unopenable store in the same form, as it does for a lock; the first run should confirm it.

The message format would then be spelled out in several places, so a small helper in the fixture, refusal, builds it from the key and the reason, and the wording expected today stays the same. Finally, the defaults load that is refused because c needs the write lock gets one more check: counting the rows named c through the lock holder's connection must give "0". That separates a load that was refused from one that wrote c and merely answered 0.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "tests/platform/tov/StoreFixture.h"
 
@@ -17,6 +19,12 @@
   void TearDown() override {
     tov_control_busy_timeout(-1);
     StoreTest::TearDown();
+  }
+  // What the store prints for a refused write. For key i and a held lock the line reads "tov:
+  // cannot write i to the store", then the database path, then ": database is locked", which is
+  // SQLite's own text for SQLITE_BUSY.
+  std::string refusal(const std::string& key, const std::string& reason) const {
+    return "tov: cannot write " + key + " to the store " + database() + ": " + reason;
   }
 };
 
@@ -52,6 +60,38 @@
   sqlite3* m_db = nullptr;
 };
 
+struct Setting {
+  const char* key;
+  int (*write)();
+  // True when the store gives back the value that write stores.
+  bool (*holds)();
+};
+
+// One row for each kind of setter, as each has to report its failure by itself. The lambdas
+// capture nothing and so convert to plain function pointers.
+const Setting kSettings[] = {
+    {"k", [] { return tov_config_set_str("k", "new", true); },
+     [] {
+       char text[65] = {};
+       return tov_config_get_str("k", text) != 0 && std::string(text) == "new";
+     }},
+    {"i", [] { return tov_config_set_int("i", 5, true); },
+     [] {
+       int number = 0;
+       return tov_config_get_int("i", &number) != 0 && number == 5;
+     }},
+    {"b", [] { return tov_config_set_bool("b", true, true); },
+     [] {
+       bool truth = false;
+       return tov_config_get_bool("b", &truth) != 0 && truth;
+     }},
+    {"pw", [] { return tov_config_set_str_crypt("pw", "secret-value", true, 1); },
+     [] {
+       char text[257] = {};
+       return tov_config_get_str_crypt("pw", text) != 0 && std::string(text) == "secret-value";
+     }},
+};
+
 TEST_F(TovFailuresTest, TheStoreRunsWithAWriteAheadLog) {
   ASSERT_EQ(tov_config_set_str("k", "v", true), 1);
   OtherConnection other(database());
@@ -83,6 +123,20 @@
   EXPECT_STREQ(text, "new");
 }
 
+TEST_F(TovFailuresTest, EachKindOfSettingIsReadPastAWriter) {
+  for (const Setting& setting : kSettings) {
+    ASSERT_NE(setting.write(), 0) << setting.key;
+  }
+  tov_control_reopen();
+  OtherConnection writer(database());
+  // Held until every getter has answered, so one that waits for the writer cannot succeed.
+  ASSERT_EQ(writer.exec("BEGIN EXCLUSIVE; DELETE FROM config"), SQLITE_OK);
+  for (const Setting& setting : kSettings) {
+    EXPECT_TRUE(setting.holds()) << setting.key;
+  }
+  ASSERT_EQ(writer.exec("ROLLBACK"), SQLITE_OK);
+}
+
 TEST_F(TovFailuresTest, AWriteLockHeldPastTheBusyTimeOutFailsTheWriteAndSaysWhy) {
   ASSERT_EQ(tov_config_set_str("k", "old", true), 1);
   // Keeps the failing writes below short, since each of them waits for the lock until this
@@ -93,32 +147,16 @@
   // Takes the write lock without changing anything, so a failure below can only come from the
   // lock.
   ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-  struct Case {
-    const char* key;
-    int (*write)();
-  };
-  // One row for each kind of setter, as each has to report its failure by itself. The lambdas
-  // capture nothing and so convert to plain function pointers.
-  const Case cases[] = {
-      {"k", [] { return tov_config_set_str("k", "new", true); }},
-      {"i", [] { return tov_config_set_int("i", 5, true); }},
-      {"b", [] { return tov_config_set_bool("b", true, true); }},
-      {"pw", [] { return tov_config_set_str_crypt("pw", "secret-value", true, 1); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.write(), 0);
+    EXPECT_EQ(setting.write(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    // For key i the line reads "tov: cannot write i to the store", then the database path, then ":
-    // database is locked", which is SQLite's own text for SQLITE_BUSY.
-    EXPECT_NE(err.find(std::string("tov: cannot write ") + c.key + " to the store " + database() +
-                       ": database is locked"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(refusal(setting.key, "database is locked")), std::string::npos) << err;
     // Matters for the pw row, which passes this value: the report may name the key but not what
     // was to be stored.
     EXPECT_EQ(err.find("secret-value"), std::string::npos);
+    EXPECT_FALSE(setting.holds()) << "a refused value can be read";
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(tov_event_type_occurred(4, "ev", 0, nullptr), 0) << "an event nobody can list";
@@ -131,6 +169,36 @@
   EXPECT_EQ(tov_config_get_str("k", text), 1);
   EXPECT_STREQ(text, "old");
   EXPECT_EQ(tov_config_set_str("k", "new", true), 1);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_NE(setting.write(), 0);
+    EXPECT_TRUE(setting.holds());
+  }
+  // The refused event is not in the list, and the next delivery is.
+  const auto visit = [](const tov_event_record*, void*) { return 0; };
+  EXPECT_EQ(tov_events_list(0, visit, nullptr), 0);
+  EXPECT_NE(tov_event_type_occurred(4, "ev", 0, nullptr), 0);
+  EXPECT_EQ(tov_events_list(0, visit, nullptr), 1);
+}
+
+// The store's own time-out is in force here, far longer than the lock is held.
+TEST_F(TovFailuresTest, AWriteLockReleasedWithinTheBusyTimeOutOnlyDelaysTheWrite) {
+  ASSERT_EQ(tov_config_set_str("k", "old", true), 1);
+  OtherConnection writer(database());
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    std::future<int> release = std::async(std::launch::async, [&writer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return writer.exec("ROLLBACK");
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_NE(setting.write(), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
+    ASSERT_EQ(release.get(), SQLITE_OK);
+    EXPECT_TRUE(setting.holds());
+  }
 }
 
 // A restart reloads the defaults; with every key set already that is a
@@ -153,6 +221,8 @@
   // One new key among three is enough to need the lock, and then the whole load answers 0.
   EXPECT_EQ(tov_init_config_from_file(defaults.c_str(), 1), 0) << "c needs the write lock";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("database is locked"), std::string::npos);
+  // The refused load has not stored c. A count tells a missing row from a query that fails.
+  EXPECT_EQ(writer.text("SELECT count(*) FROM config WHERE name = 'c'"), "0");
   ASSERT_EQ(writer.exec("ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(tov_init_config_from_file(defaults.c_str(), 1), 1);
   char text[65] = {};
@@ -168,10 +238,18 @@
   tov_control_reopen();
   EXPECT_EQ(tov_config_set_int("rp_int_kelm_port", 2222, true), 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("tov: cannot write rp_int_kelm_port to the store " + database() +
-                     ": the store cannot be opened: file is not a database"),
-            std::string::npos)
-      << err;
+  const std::string reason = "the store cannot be opened: file is not a database";
+  EXPECT_NE(err.find(refusal("rp_int_kelm_port", reason)), std::string::npos) << err;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    testing::internal::CaptureStderr();
+    // Opens the file anew for each row, so that no row depends on what an earlier one found.
+    tov_control_reopen();
+    EXPECT_EQ(setting.write(), 0);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(refusal(setting.key, reason)), std::string::npos) << report;
+    EXPECT_EQ(report.find("secret-value"), std::string::npos);
+  }
   // The file has to stay as it was, byte for byte: the store does not replace a file it cannot
   // read with a new database.
   EXPECT_EQ(rp_test::read_file(database()).value_or(""), std::string(4096, 'x'));
